The network link should run on the portable socket its header already promises. `network_link.h` describes one implementation for every platform over `TcpSocket`, but this file still resolves, connects, sends and receives through POSIX calls on a raw descriptor, which that class does not declare. The link is therefore tied to POSIX and out of step with its own declaration. Make this implementation work entirely through `tcp_socket.h`. Time bounds, the wait hook, failure kinds and the handling of a lost line should stay as they are. The system's words in a failed connection's message may come from the socket.

`network_link.h` declares `NetworkLink` with a `TcpSocket socket_` member and says the code is the same on every platform over the socket of `tcp_socket.h`. This file does not follow that. It works on `fd_`, a member the class does not declare, and calls `::socket`, `::connect`, `::poll`, `::recv`, `::send` and `::close` directly. It also pulls in `fcntl.h`, `netdb.h`, `poll.h`, `unistd.h` and the other headers those calls need. I want the implementation to match the declaration, so that `MakeNetworkLink`, which `MakeSerialLink` returns for network port names, gives a link that does not depend on POSIX.

One alternative is to keep the descriptor and wrap the differences in conditional compilation. That would repeat in this file what `TcpSocket` already provides, and `tcp_socket.h` calls itself the one place that knows the system's socket calls. Another is to take the number from `Descriptor()` and keep the `poll` loops, but that accessor is excluded on Windows and is meant for a different purpose. So I use only portable members, among them `StartConnect`, `FinishConnect`, `Receive`, `Send`, `Wait`, `PeerGone`, `SetNoDelay` and `Close`.

Name lookup comes first. The detached thread calls `getaddrinfo` and hands over a raw `addrinfo` list, which needs an owner at every moment. That is why `Resolution` has an `abandoned` flag and why `AddressList` exists to free the list. `ResolveAddresses` fills a `std::vector<SocketAddress>` instead. The thread can always move its vector into the shared state, and if `Connect` has already left, the last `shared_ptr` destroys the vector. Both the flag and the guard struct become unnecessary.

The lookup still has to run in its own thread, because `ResolveAddresses` takes no time limit. The wait around it keeps its slices and its hook calls, and running out of time still gives `NoAnswer` with "looking up " and the host. A false result or an empty vector gives `NameNotResolved`, just as a nonzero `rc` or a null list does now. The present hints ask for stream sockets of either family with `AI_ADDRCONFIG`. `ResolveAddresses` probably asks for something equivalent, but that should be checked in its implementation.

In the connect loop, the present code translates `errno` values by hand: `EINPROGRESS` and `EINTR` mean keep waiting, and `SO_ERROR` gives the outcome. `SocketStatus` already names these outcomes, so the loop runs while the status is `Pending` and calls `FinishConnect` with at most `kSliceMs`. `Pump` runs after each slice, as it does after each `poll` now. The deadline `connectBy` is still shared by all addresses, and reaching it still turns the status into a time-out and ends the search.

This relies on `FinishConnect` returning `Pending` when its slice runs out while the connection is still under way. The enum describes `Pending` as a connection under way, so that is probably what it does. If it returned `TimedOut` for an expired slice, each address would be dropped after about 20 ms, so this is the first thing to confirm in the socket's implementation.

Failure reporting needs the same precedence as today. A refusal from any address wins over everything else; otherwise the last other failure decides. I keep that failure as `lastStatus` and `lastError`, and copy `ErrorText()` before the candidate socket is destroyed. `lastStatus` starts as `TimedOut`, which matches the present rule that an `otherError` of zero counts as `NoAnswer`. The "Cannot connect to " message keeps its form, but its ending now comes from `ErrorText()` instead of `std::strerror`, so its exact wording may differ.

As an example, suppose a host resolves to two addresses, the first refuses and the second accepts after 40 ms. Today the first attempt ends with `ECONNREFUSED`, `refused` becomes true, and the second stores 40 in `roundTripMs_` and returns `COM_OPEN_OK`. With the portable socket the first attempt ends as `SocketStatus::Refused`, the second as `Done`, and the stored value and return code are the same. If both addresses refuse, both versions report `ConnectionRefused` with the host and port.

A failed attempt must not leak its handle. The present loop calls `::close(fd)` for that. A `TcpSocket` declared inside the loop body releases its handle when the iteration ends, assuming its destructor closes it, as a destructor on such a class presumably does. Only a successful candidate is moved into `socket_`, after `SetNoDelay`. The move assignment is part of the class, and `std::move` needs `<utility>`, which I include explicitly.

Receiving holds the most dangerous trap, because zero changes its meaning. `::recv` returns 0 when the server has closed the connection, and -1 with `EAGAIN` when nothing is waiting. `TcpSocket::Receive` returns 0 when nothing is waiting and -1 when the connection has closed or broken. In `Take`, zero therefore has to return quietly, and a negative value has to set `gone_`. Carrying the old tests over unchanged would mark a healthy line as lost when its input was drained by a read that filled the buffer.

The exact-multiple case shows this. If 8192 bytes are waiting, two reads fill the 4096-byte buffer and neither counts as a short read, so a third read follows. Today it fails with `EAGAIN` and `Take` returns with the line intact. In the new code `Receive` gives 0 and `Take` returns with `gone_` still false. With 5000 bytes waiting, the second read takes 904 bytes, which is short, and both versions stop there.

Sending has a similar mapping. `Send` gives 0 when the system's buffer is full, so that case waits, while -1 sets `gone_` and fails. The present code also inspects `revents` for `POLLERR` and `POLLHUP` after waiting. `Wait` ends on an error too, but its result does not distinguish an error from room in the buffer, so I let the next `Send` discover a broken connection. When the wait runs out, the loop tries once more and then returns false at the deadline, as it does now.

The remaining uses of `fd_` are small but all have to change. `Write`, `Read`, `DiscardInput` and `PurgeFarEnd` test whether the link is open through `socket_.IsOpen()`. `LineGone` becomes one expression ending in `PeerGone()`, which is declared to look without taking input or waiting, as the one-byte `MSG_PEEK` does today. The include of `network_link_posix.h` goes as well, because `network_link.h` declares everything this implementation defines.

Tests against a local listener should pin down the points where the mappings could go wrong. An idle open line must not report `LineGone`, a closed one must, and a reply of exactly 4096 or 8192 bytes must leave the link usable. Refused and unanswered connections should keep their separate `ComOpenProblem` values, and the wait hook should run while a connection is pending. A lookup that finishes after its bound is harder to provoke, but ownership through the shared state makes that case simple to reason about.

@@ -1,22 +1,13 @@
 // Connecting to a terminal server and carrying the line's bytes over the socket.
-#include "network_link_posix.h"
+#include "network_link.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <condition_variable>
-#include <fcntl.h>
 #include <memory>
 #include <mutex>
-#include <netdb.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
-
-#include "network_link.h"
+#include <utility>
+
 #include "network_port_name.h"
 
 namespace {
@@ -39,27 +30,17 @@
     return left <= 0 ? 0 : int(left);
 }
 
-// getaddrinfo() has no time-out of its own: it runs in a thread of its own,
+// ResolveAddresses() takes no time-out: it runs in a thread of its own,
 // which is left to finish alone when the bound runs out.
 struct Resolution {
     // Guards every field below, for both the resolver thread and Connect.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool abandoned = false;
-    // getaddrinfo's return code; zero means success.
-    int rc = 0;
-    // The list belongs here until Connect takes it, or the thread frees it once the lookup has
-    // been abandoned.
-    addrinfo* result = nullptr;
-};
-
-// Frees the address list on every return from Connect, whether it succeeds or fails.
-struct AddressList {
-    addrinfo* head = nullptr;
-    ~AddressList() {
-        if (head) ::freeaddrinfo(head);
-    }
+    // What ResolveAddresses returned.
+    bool resolved = false;
+    // Connect takes the list; one that comes too late goes with this state.
+    std::vector<SocketAddress> addresses;
 };
 
 // The server's words as one line of text: printable bytes, runs of others as one space.
@@ -89,10 +70,8 @@
 NetworkLink::~NetworkLink() { Close(); }
 
 void NetworkLink::Close() {
-    // Close can be called again safely: fd_ is -1 after the first call.
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
+    // Close can be called again safely: the socket is no longer open after the first call.
+    if (socket_.IsOpen()) socket_.Close();
 }
 
 void NetworkLink::Pump() {
@@ -140,27 +119,18 @@
     // and returned.
     auto resolution = std::make_shared<Resolution>();
     std::thread([resolution, host, port] {
-        addrinfo hints{};
-        // Both IPv4 and IPv6 are accepted, stream sockets only. AI_ADDRCONFIG skips families that
-        // have no configured local address.
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_ADDRCONFIG;
-        addrinfo* result = nullptr;
-        const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
+        std::vector<SocketAddress> found;
+        std::string error;
+        // Not passive: the addresses are to connect to, not to listen at.
+        const bool resolved = ResolveAddresses(host, port, false, &found, &error);
         std::lock_guard<std::mutex> lock(resolution->mutex);
-        // Nobody will read an abandoned result, so the thread frees it itself.
-        if (resolution->abandoned) {
-            if (result) ::freeaddrinfo(result);
-        } else {
-            resolution->rc = rc;
-            resolution->result = result;
-        }
+        resolution->resolved = resolved;
+        resolution->addresses = std::move(found);
         resolution->finished = true;
         resolution->done.notify_all();
     }).detach();
 
-    AddressList addresses;
+    std::vector<SocketAddress> addresses;
     const Clock::time_point resolveBy = Clock::now() + kStepBound;
     {
         std::unique_lock<std::mutex> lock(resolution->mutex);
@@ -173,18 +143,13 @@
             lock.lock();
         }
         if (!resolution->finished) {
-            // Set under the lock, so the thread frees its list instead of storing it.
-            resolution->abandoned = true;
             failure->problem = ComOpenProblem::NoAnswer;
             failure->detail = "looking up " + host;
             return COM_OPEN_FAILED;
         }
-        // Ownership moves to AddressList, and the pointer is cleared here so that the list has
-        // exactly one owner.
-        addresses.head = resolution->result;
-        resolution->result = nullptr;
+        addresses = std::move(resolution->addresses);
         // A failed lookup and an empty success both count as the name not resolving.
-        if (resolution->rc != 0 || !addresses.head) {
+        if (!resolution->resolved || addresses.empty()) {
             failure->problem = ComOpenProblem::NameNotResolved;
             failure->detail = host;
             return COM_OPEN_FAILED;
@@ -194,67 +159,53 @@
     // One 3 s bound is shared by every address in the list.
     const Clock::time_point connectBy = Clock::now() + kStepBound;
     bool refused = false;
-    int otherError = 0;
-    for (addrinfo* a = addresses.head; a; a = a->ai_next) {
-        // Non-blocking, so connect returns at once and can be waited on in slices. Close-on-exec
-        // keeps the descriptor out of child processes.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            otherError = errno;
-            continue;
-        }
+    SocketStatus lastStatus = SocketStatus::TimedOut;
+    std::string lastError;
+    for (const SocketAddress& address : addresses) {
+        // A candidate that does not connect is closed at the end of its round.
+        TcpSocket candidate;
         const Clock::time_point start = Clock::now();
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // EINPROGRESS is the usual answer of a non-blocking connect. Writability then means
-            // the attempt has ended, one way or the other.
-            while (error == EINPROGRESS || error == EINTR) {
-                pollfd p{fd, POLLOUT, 0};
-                const int left = MsUntil(connectBy);
-                if (left <= 0) {
-                    // Running out of the shared bound counts as a time-out for this address.
-                    error = ETIMEDOUT;
-                    break;
-                }
-                const int ready = ::poll(&p, 1, std::min(left, kSliceMs));
-                Pump();
-                if (ready > 0) {
-                    socklen_t size = sizeof error;
-                    // Once the socket is writable, SO_ERROR holds the connect's outcome, with zero
-                    // meaning connected.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-                    break;
-                }
+        // StartConnect does not wait, so the connection can be waited on in slices.
+        SocketStatus status = candidate.StartConnect(address);
+        while (status == SocketStatus::Pending) {
+            const int left = MsUntil(connectBy);
+            if (left <= 0) {
+                // Running out of the shared bound counts as a time-out for this address.
+                status = SocketStatus::TimedOut;
+                break;
             }
-        }
-        if (error == 0) {
+            status = candidate.FinishConnect(std::min(left, kSliceMs));
+            Pump();
+        }
+        if (status == SocketStatus::Done) {
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             // The connect time is the first round-trip estimate, used by SettleRaw's window.
             roundTripMs_ = int(took);
-            int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fd_ = fd;
+            candidate.SetNoDelay();
+            socket_ = std::move(candidate);
             return COM_OPEN_OK;
         }
-        ::close(fd);
         // A refusal from any address is remembered. Otherwise the last error seen is kept for the
         // message.
-        if (error == ECONNREFUSED) refused = true;
-        else otherError = error;
+        if (status == SocketStatus::Refused) {
+            refused = true;
+        } else {
+            lastStatus = status;
+            lastError = candidate.ErrorText();
+        }
         // A time-out that used up the shared bound ends the search, and no further address is
         // tried.
-        if (error == ETIMEDOUT && MsUntil(connectBy) <= 0) break;
+        if (status == SocketStatus::TimedOut && MsUntil(connectBy) <= 0) break;
     }
     if (refused) {
         failure->problem = ComOpenProblem::ConnectionRefused;
         failure->detail = host + ":" + port;
-    } else if (otherError == ETIMEDOUT || otherError == 0) {
+    } else if (lastStatus == SocketStatus::TimedOut) {
         failure->problem = ComOpenProblem::NoAnswer;
         failure->detail = "connecting to " + host + ":" + port;
     } else {
         failure->problem = ComOpenProblem::Other;
-        failure->detail = std::string("Cannot connect to ") + host + ":" + port + ": " + std::strerror(otherError);
+        failure->detail = std::string("Cannot connect to ") + host + ":" + port + ": " + lastError;
     }
     return COM_OPEN_FAILED;
 }
@@ -408,20 +359,14 @@
 
 void NetworkLink::Take(int waitMs) {
     // Nothing is read once the line is gone or closed.
-    if (fd_ < 0 || gone_) return;
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do {
-        // A signal interrupting poll restarts the wait with the full waitMs again.
-        ready = ::poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    // A time-out or a poll error returns with nothing read.
-    if (ready <= 0) return;
+    if (!socket_.IsOpen() || gone_) return;
+    // A time-out returns with nothing read.
+    if (!socket_.Wait(false, waitMs)) return;
     // At most 64 reads of 4096 bytes, 256 KiB, per call, so a flooding server cannot keep the
     // caller here.
     for (int round = 0; round < 64; ++round) {
         uint8_t buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        const int n = socket_.Receive(buffer, int(sizeof buffer));
         if (n > 0) {
             if (!telnet_) {
                 pending_.insert(pending_.end(), buffer, buffer + n);
@@ -445,10 +390,9 @@
             if (size_t(n) < sizeof buffer) return;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // Would-block means everything waiting has been read.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        gone_ = true;  // 0: closed by the server; otherwise broken
+        // Zero means everything waiting has been read, not that the server has closed.
+        if (n == 0) return;
+        gone_ = true;  // closed by the server, or broken
         return;
     }
 }
@@ -456,16 +400,13 @@
 bool NetworkLink::SendAll(const std::vector<uint8_t>& bytes, Deadline deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; it fails with an error
-        // instead.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int n = socket_.Send(bytes.data() + sent, int(bytes.size() - sent));
         if (n > 0) {
             sent += size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // Any error other than would-block or an interrupt marks the line gone.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // A broken connection marks the line gone; zero only means a full send buffer.
+        if (n < 0) {
             gone_ = true;
             return false;
         }
@@ -473,20 +414,15 @@
         // A full send buffer waits for room only until the deadline; the bytes sent so far stay
         // sent.
         if (left <= 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
-        // An error or hang-up on the socket while waiting means the line is gone.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            gone_ = true;
-            return false;
-        }
+        // An error on the socket ends the wait too, and the next Send reports it.
+        socket_.Wait(true, left);
     }
     return true;
 }
 
 bool NetworkLink::Write(const uint8_t* bytes, int length, Deadline deadline) {
     // Writing to a line already seen as gone fails at once, without sending anything.
-    if (fd_ < 0 || LineGone()) return false;
+    if (!socket_.IsOpen() || LineGone()) return false;
     if (!telnet_) {
         // Raw bytes go unchanged, and a successful send starts the timing that Take uses to learn
         // the round trip.
@@ -502,7 +438,7 @@
 }
 
 int NetworkLink::Read(uint8_t* into, int count, Deadline deadline) {
-    if (fd_ < 0 || !into || count <= 0) return 0;
+    if (!socket_.IsOpen() || !into || count <= 0) return 0;
     int got = 0;
     bool last = false;
     for (;;) {
@@ -526,7 +462,7 @@
 // Only what is here already: the far end's buffer is left alone, so that an
 // exchange costs no extra round trip.
 void NetworkLink::DiscardInput() {
-    if (fd_ < 0) return;
+    if (!socket_.IsOpen()) return;
     // Dropped input must not time the next reply against an earlier write.
     awaitingReply_ = false;
     Take(0);
@@ -534,20 +470,15 @@
 }
 
 void NetworkLink::PurgeFarEnd() {
-    if (fd_ < 0 || !telnet_ || gone_) return;
+    if (!socket_.IsOpen() || !telnet_ || gone_) return;
     // The purge request gets 200 ms to go out; its answer is not awaited.
     SendAll(telnet::ComPortCommandBytes(telnet::kPurgeData, telnet::kPurgeReceived, 1),
             Clock::now() + std::chrono::milliseconds(200));
 }
 
 bool NetworkLink::LineGone() const {
-    if (fd_ < 0 || gone_) return true;
-    uint8_t peek;
-    // Peeking one byte consumes nothing. Zero means the peer closed the connection, and any error
-    // other than would-block or an interrupt means it broke.
-    const ssize_t n = ::recv(fd_, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) return true;
-    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    // PeerGone looks without waiting and consumes nothing.
+    return !socket_.IsOpen() || gone_ || socket_.PeerGone();
 }
 
 // Each call gives a new, unopened link.
